The whole-flash benchmark puts each piece's sample into the statistics from inside the progress report, so whenever the sample storage grows, the allocation and copying are charged to the next flash piece. The raw floor records into room set aside beforehand and pays nothing of the kind, so the two are not measured on equal terms. Recording a piece's time during a run should cost no allocation in any of the three benchmarks, including the paired one. The reported counters must keep their names and meaning, and the first piece of each run must still be left out.

The progress report is the hot path of these benchmarks: it runs once per piece, between the answer to one piece and the sending of the next. In the whole-flash benchmark it reads the clock into `now`, calls `pieces.add(now - last)` and then sets `last = now`. Because `now` is taken before the sample is stored, whatever `add` costs falls inside the following piece's interval, and also inside `piecesTotal` for every piece but the last.

`LatencyStats::add` converts the duration to microseconds and pushes it onto a vector that never reserves room. Most calls are cheap, but when the vector is full the call allocates a larger block and copies every earlier sample. The samples accumulate over all runs of the benchmark, so the copies get larger as it goes on. This is the benchmark's own work, and it is reported as if the link's layers had done it.

The raw floor does not have this cost. It writes its times into a vector reserved with `frames.size()` before `loopStart`, and hands them to `pieces` only after `piecesTotal` has been taken. The flash and the floor exist to be compared, so they should record their samples in the same way. The floor's way is the right one, and I want the other two benchmarks to follow it.

In the paired benchmark the effect is weaker. There `flashPieces.add` runs after `now` and before the floor's `start`, and `floorPieces.add` runs before `last` is read again, so a reallocation lands in neither interval. It still lengthens the callback and disturbs the caches just before the next timed section. I include this benchmark so that all three record alike, but I do not expect its ratio to move much.

I put the floor's pattern into a small class, `RunTimes`, which reserves `kPiecesPerRun` durations when constructed and passes them on through `addTo` after the run. Reserving inside `LatencyStats` would be another way, but that class has no such call and other benchmarks probably use it too, so I leave it alone. A fresh `RunTimes` per run, made before the clock starts, costs one allocation outside the timed pieces, as the floor's vector does today.

All three benchmarks drop the first sample of a run: the flash with a `first` flag, the paired floor with `next > 1`, and the raw floor by starting its loop at index 1. `addTo` can do that once for all of them, which also takes the flags out of the callbacks. Suppose a flash run reports at 900, 1100 and 1300 µs after `loadStart`. Today the 900 µs interval is skipped and 200 and 200 are added. With `RunTimes`, 900, 200 and 200 are stored, and `addTo` passes on 200 and 200. `piecesTotal` grows by 1300 µs plus nothing else in both cases, because `last` is still updated the same way.

For the growth itself, take a standard library that doubles a vector's capacity. Today the sample after the 2048th makes `add` allocate room for 4096 doubles and copy 2048 of them, 16 KiB, within the next piece's time. With `RunTimes`, one run of 64 KiB in pieces of 128 bytes needs 64 * 1024 / 128 = 512 entries, the first one included, and that room is there before the load begins. The same growth of `LatencyStats` still happens, but in `addTo`, after the last report. If more than 512 reports ever came, `push_back` would merely grow the vector, so nothing would break.

An empty or one-entry run gives `addTo` nothing to pass on, since its loop starts at 1. One corner differs: if the paired floor's very first round trip fails, the first successful one is dropped instead. That run is already marked with `SkipWithError`, so its numbers do not count. What remains to check is that the three benchmarks still run without an error and report the same counters; the gain itself is small and shows mainly in the slowest pieces, so I would not assert a timing.

@@ -49,6 +49,27 @@
   state.counters["pieces_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
                                                    benchmark::Counter::kAvgIterations);
 }
+
+// The pieces of one run: the 64 KiB image in pieces of 128 bytes.
+constexpr std::size_t kPiecesPerRun = 64 * 1024 / 128;
+
+// The piece times of one run, in room taken before the run starts: noting a
+// time between two pieces never allocates, so the growth of the statistics
+// is not charged to a piece. Made before the clock starts, read after the
+// last piece.
+class RunTimes {
+ public:
+  RunTimes() { _times.reserve(kPiecesPerRun); }
+  void add(std::chrono::steady_clock::duration d) { _times.push_back(d); }
+  // Hands the times to `stats`, without the run's first piece (in a flash it
+  // also holds the exchanges that find the module's mode).
+  void addTo(LatencyStats& stats) const {
+    for (std::size_t i = 1; i < _times.size(); ++i) stats.add(_times[i]);
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> _times;
+};
 
 // One piece of the floor with blocking calls: the frame out, then reads
 // until the answer's frame is whole: the start byte, then LEN (two bytes) and
@@ -165,17 +186,17 @@
   std::chrono::steady_clock::duration piecesTotal{};
   for (auto _ : state) {
     ModuleFlasher flasher(engine, ModuleFlasherOptions{128, 5, 15000ms, 10ms});
+    RunTimes times;
     const auto loadStart = std::chrono::steady_clock::now();
     auto last = loadStart;
-    bool first = true;
     const auto onProgress = [&](double) {
       const auto now = std::chrono::steady_clock::now();
-      if (!first) pieces.add(now - last);
-      first = false;
+      times.add(now - last);
       last = now;
     };
     testing_support::runTask(flasher.load(image, onProgress), 120s);
     piecesTotal += last - loadStart;
+    times.addTo(pieces);
     bool same = false;
     module.withEntities([&](testing_support::SimulatedModule::Entities& entities) {
       same = entities.flashed == image.data;
@@ -205,8 +226,7 @@
     module.withEntities([](testing_support::SimulatedModule::Entities& entities) { entities.flashed.clear(); });
     // The application's side with blocking calls: a frame out, its answer in.
     bool failed = false;
-    std::vector<std::chrono::steady_clock::duration> times;
-    times.reserve(frames.size());
+    RunTimes times;
     const auto loopStart = std::chrono::steady_clock::now();
     for (const auto& frame : frames) {
       const auto start = std::chrono::steady_clock::now();
@@ -214,11 +234,11 @@
         failed = true;
         break;
       }
-      times.push_back(std::chrono::steady_clock::now() - start);
+      times.add(std::chrono::steady_clock::now() - start);
     }
     piecesTotal += std::chrono::steady_clock::now() - loopStart;
     if (failed) state.SkipWithError("the pseudo-terminal failed");
-    for (std::size_t i = 1; i < times.size(); ++i) pieces.add(times[i]);
+    times.addTo(pieces);
   }
   pieces.report(state);
   reportPiecesTotal(state, piecesTotal);
@@ -264,16 +284,16 @@
     ModuleFlasher flasher(engine, ModuleFlasherOptions{128, 5, 15000ms, 10ms});
     std::size_t next = 0;
     bool failed = false;
-    bool first = true;
+    RunTimes flashTimes;
+    RunTimes floorTimes;
     auto last = std::chrono::steady_clock::now();
     const auto onProgress = [&](double) {
       const auto now = std::chrono::steady_clock::now();
-      if (!first) flashPieces.add(now - last);
-      first = false;
+      flashTimes.add(now - last);
       if (next < frames.size()) {
         const auto start = std::chrono::steady_clock::now();
         if (floorRoundTrip(fd, frames[next++])) {
-          if (next > 1) floorPieces.add(std::chrono::steady_clock::now() - start);
+          floorTimes.add(std::chrono::steady_clock::now() - start);
         } else {
           failed = true;
         }
@@ -281,6 +301,8 @@
       last = std::chrono::steady_clock::now();
     };
     testing_support::runTask(flasher.load(image, onProgress), 120s);
+    flashTimes.addTo(flashPieces);
+    floorTimes.addTo(floorPieces);
     if (failed) state.SkipWithError("the floor's pseudo-terminal failed");
     bool same = false;
     flashModule.withEntities([&](testing_support::SimulatedModule::Entities& entities) {
